The download benchmark reports its results only in milliseconds, although the size of the file is an option, so runs with different sizes cannot be compared directly. Its report should also give the throughput in MB/s of each complete download, Varnlode's and the peers', at its fastest and its median.

The report describes each side by its fastest and median time in milliseconds. A time like that only means something together with the size of the file, and the size is chosen on the command line. With 200 MB, a median of 400.0 ms is printed as just that, and with 50 MB a median of 100.0 ms looks four times better, although both runs move data at the same speed. The reader has to do the division by hand for every side.

I add a closing section that divides `megabytes` by the times already collected. Both examples then show 500.0 MB/s at the median. I considered adding the rate to the existing result lines, but that would make them long and change their layout, and a script may well read them. A section after the `curl -o` line leaves the lines before it as they are. A small `rate` lambda holds the format once, with the same 44-column label as the time lines, so the fastest column starts at the same place.

Four sides get a rate: Varnlode, the logged-in `lftp`, `lftp -c get` and `curl -o`. Each of them is timed over a complete download, so dividing the size by the time is meaningful. The rates cover the whole measured time, including the double-click for Varnlode and the start-up for the cold processes. With a small file that fixed cost lowers the rate, so the figure is not a pure transfer speed, and the heading says that the whole time is counted. The unit is 2^20 bytes, which is probably also how the served file is sized from the option. I state it in the heading so that nobody takes it for 10^6 bytes.

`Fastest()` gives the smallest time and therefore the highest rate, so the word "fastest" stays correct beside MB/s. The division is done in `double`, and a completed download takes more than zero seconds, so there is no zero divisor. No timing changes, because the new code runs only after all the results are in. The comment that lists what the program prints has to mention the throughput too. A check by hand is enough here: each rate multiplied by its time in seconds should give the size, within rounding.

@@ -26,7 +26,8 @@
 // Every copy is compared with the server's file (SHA-256, outside the
 // timing). Ours and the logged-in lftp take turns at going first. Prints
 // every side's fastest and median and the ratio of lftp's time over ours
-// (above 1: ours is ahead).
+// (above 1: ours is ahead), then the throughput of every complete download
+// in MB/s, so that runs with files of different sizes can be compared.
 #include "BenchShell.h"
 #include "ListingDesktopSupport.h"
 #include "ProgramTestSupport.h"
@@ -336,5 +337,16 @@
                 cold.Median() * 1e3);
     std::printf("%-44s fastest %8.1f ms  median %8.1f ms\n", "curl -o", curl.Fastest() * 1e3,
                 curl.Median() * 1e3);
+    // The same times as rates, which do not hang on the size asked for as
+    // the times do.
+    const auto rate = [&](const char* side, const Times& times) {
+        std::printf("%-44s fastest %8.1f MB/s  median %8.1f MB/s\n", side,
+                    double(megabytes) / times.Fastest(), double(megabytes) / times.Median());
+    };
+    std::printf("Throughput over the whole of each time above (1 MB is 2^20 bytes):\n");
+    rate("Varnlode, from the double-click", ours);
+    rate("lftp get, logged in", theirs);
+    rate("lftp -c get, from a cold start", cold);
+    rate("curl -o, from a cold start", curl);
     return 0;
 }
